When an update link starts with https:// but fails the service host check, the technical message always reads "недоверенный источник" followed by the link. The same words cover user information in the link, a host that is not listed, a bad port and a missing path. For a listed host with a mistyped port they are misleading, because the host itself is fine. The technical message should also state which of these four causes applied, so that a bad link can be diagnosed from the log. Which links pass, and what the user is told, must stay as they are.

names_a_service_host answers a plain bool, although it refuses a link for four different causes. The authority may contain an '@', the host may match no entry of settings::kUpdateHosts, the text after the colon may fail is_port, or a link without a port may lack a '/' right after the host. The function knows at each return which cause applies, but the bool drops that knowledge. check_update_link can then only write "недоверенный источник: " and the link into detail.

That detail goes into the technical message, which make_desktop_error sends to the log when the error is made. The log is where somebody looks to find out why a link was refused, and today they have to repeat the check by hand. For two of the four causes the wording also points the wrong way. A bad port or a missing path is only reached after the host has been found in the list, so "недоверенный источник" alone sends the reader to compare host names that already match.

I want the check itself to report the cause, so I turn its result into a small enum, LinkFault, with None for a link that passes. The alternative is to keep the bool and work out the cause afterwards in check_update_link. That would mean splitting the link a second time, and the two copies of the rules could drift apart. Returning the wording directly from the check would also work, but then an empty string would have to mean success. An enum keeps the decision separate from the Russian text, which link_fault_text supplies. The function becomes find_link_fault, because its old name reads as a yes or no question.

The order of the checks stays as it is, and it now matters for the message as well as for the result. A link of the form host:x@elsewhere/ has both an '@' and something that looks like a bad port. The '@' test comes before the authority is split at the colon, so this link is reported as carrying user information, which is the accurate cause. An unlisted host with a bad port is reported as an unlisted host, since the port is not examined until the host is accepted. One cause per link is enough, and it is the first one met.

Take a listed host followed by :70000/app. is_port returns false because 70000 is above 65535, so the present detail is "недоверенный источник: " plus the link. With the change the detail is the same text followed by " (неверный порт)". Now take a listed host with nothing after it. There end is npos, the check fails, and the present detail again has the same wording. The new one ends in " (после хоста нет пути)".

I put the cause after the link, so the existing beginning of the message stays intact and anyone searching the log for it still finds these refusals. An empty port, as in a listed host followed by a bare colon, fails is_port and counts as a bad port. A listed host followed directly by '?' or '#' without a port counts as a missing path. A link with an empty host matches no list entry, assuming the list holds no empty name, and falls under the unlisted host.

Callers should notice nothing. The update command hands the text of install_update back as its failure answer, and the unit tests compare that text exactly for accepted and refused links. That text is the user text, not the technical message, and a refused link still gets kUpdateStageLink as its stage. The conditions for accepting a link are also the same, so the same links move on to kUpdateStagePlatform.

A test should call check_update_link and look at message rather than at the answer of install_update, because only message changes. It needs one link for each of the four causes, each expecting its own ending, and the link with both an '@' and a colon to pin down the order. A listed host with a valid port and no path should still reach the platform stage, with none of the four endings in its message.

@@ -17,22 +17,40 @@
     return v >= 1 && v <= 65535;
 }
 
-// True when the link after "https://" names a service host as its whole authority: no user
+// What keeps a link after "https://" from naming a service host, in the order of the checks.
+enum class LinkFault { None, UserInfo, Host, Port, NoPath };
+
+// The words for a fault in the technical message; empty for None.
+std::string_view link_fault_text(LinkFault fault) {
+    switch (fault) {
+        case LinkFault::None: return "";
+        case LinkFault::UserInfo: return "в адресе есть данные пользователя";
+        case LinkFault::Host: return "хост не из списка";
+        case LinkFault::Port: return "неверный порт";
+        case LinkFault::NoPath: return "после хоста нет пути";
+    }
+    return "";
+}
+
+// None when the link after "https://" names a service host as its whole authority: no user
 // information (a link "https://<host>:x@elsewhere/" goes elsewhere), the host itself compared
 // without regard to ASCII case, and then either a path ("/") or an explicit port followed by
-// a path, a query, a fragment or nothing.
-bool names_a_service_host(std::string_view url) {
+// a path, a query, a fragment or nothing. Otherwise the first fault met.
+LinkFault find_link_fault(std::string_view url) {
     const std::string_view rest = url.substr(std::string_view("https://").size());
     const size_t end = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, end);
-    if (authority.find('@') != std::string_view::npos) return false;
+    if (authority.find('@') != std::string_view::npos) return LinkFault::UserInfo;
     const size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
     bool listed = false;
     for (auto h : settings::kUpdateHosts) listed = listed || text::equals_ignore_ascii_case(host, h);
-    if (!listed) return false;
-    if (colon != std::string_view::npos) return is_port(authority.substr(colon + 1));
-    return end != std::string_view::npos && rest[end] == '/';
+    if (!listed) return LinkFault::Host;
+    if (colon != std::string_view::npos) {
+        return is_port(authority.substr(colon + 1)) ? LinkFault::None : LinkFault::Port;
+    }
+    const bool has_path = end != std::string_view::npos && rest[end] == '/';
+    return has_path ? LinkFault::None : LinkFault::NoPath;
 }
 
 }  // namespace
@@ -50,9 +68,11 @@
         stage = kUpdateStageLink;
         detail = "не https: " + std::string(url);
     } else {
-        if (!names_a_service_host(url)) {
+        const LinkFault fault = find_link_fault(url);
+        if (fault != LinkFault::None) {
             stage = kUpdateStageLink;
             detail = "недоверенный источник: " + std::string(url);
+            detail.append(" (").append(link_fault_text(fault)).append(")");
         } else {
             stage = kUpdateStagePlatform;
             detail = "автообновление не собрано для linux";
